When a new or renamed entity clashes with a name already in use, the free name we propose ignores how the number was written. A taken "Scan_01" leads to "Scan_ 0", and a taken "Plane 07" leads to "Plane 0", so padded names sort badly and stop looking like their neighbours. If the clashing name ends in a number of two to nine digits with leading zeros, the proposed name should keep the text before that number and the same digit count, for example "Scan_00". It should still take the lowest free number, including numbers freed later. Other names, and default names, should come out as they do today.

The proposal for a clashing name comes from mgChangeName. It reduces the name to mgNameBase, which drops all trailing digits and blanks, and then tries Numbered(base, k) for rising k until the name table has no such entry. Numbered always writes the base, one blank and the plain number, so whatever the user typed between the text and the number is lost, and so is any zero padding.

Two inputs show the effect. With "Scan_01" taken, the base is "Scan_" and the first candidate is "Scan_ 0", which has a blank after the underscore that nobody typed. With "Plane 07" taken, the base is "Plane" and the candidate is "Plane 0". People pad numbers so that lists sort properly and columns line up, and one clash is enough to put an odd name into such a list.

I want the proposal to follow the form of the clashing name only when that form is unmistakable, and a leading zero is such evidence. "Scan_01" says that its numbers have two digits. "Scan_10" on its own does not say whether its neighbours are padded, so it keeps today's result. That also leaves plain names such as "Plane 7" exactly where they are: with "Plane 0" and "Plane 1" taken, it still becomes "Plane 2".

The idea I need is a series: the text before the number together with a minimum digit count. I call it NumberSeries, with stem and width. The plain form is the series whose stem is the base plus a blank and whose width is 1. A padded name gives the series whose stem is everything before its final run of digits and whose width is the length of that run. One function, NameInSeries, can then write both forms, and one search loop serves both.

A smaller alternative is to leave the search alone and only reformat its result, turning "Scan_ 0" into "Scan_00" at the end. That is wrong, because the loop has checked that "Scan_ 0" is free, not that "Scan_00" is. The padded text has to be the thing that is looked up in m_NameTable, so the form must be known before the search starts.

For padded names the stem deliberately does not go through mgNameBase. That function also removes earlier numbers that are separated only by blanks, so "Scan 2024 05" would shrink to "Scan". Cutting only the last run of digits keeps "Scan 2024 " as the stem, and the proposal becomes "Scan 2024 00". mgNameBase itself is declared in the header for others to use, so its result stays as it is.

The search remembers where to resume in m_ChangeNameHint, and this is where padding needs care. The hint promises that all lower numbers are taken. "Plane 3" and "Plane 03" are different table entries, so the plain series and the two-digit series must not share a hint. If they did, a plain search that had advanced to 5 would make the padded search skip "Plane 00" to "Plane 04" even when those are free.

The map goes from a wide string to an int, and I can keep that type by choosing the key well. The name that a series gives to number 0 identifies it: "Plane 0" for the plain series, "Plane 00" for two digits, "Scan_00" for the underscore form. No stem ends in a digit, since a plain stem ends in a blank and a padded stem stops before the digits. The count of zeros at the end is therefore the width, and two series cannot collide on a key.

Unregister has to lower hints in step with this. Today it looks up the hint of the base and lowers it when the freed name is exactly base, blank, plain number. A freed "Scan_02" never qualifies, because the character after its base is a digit and not a blank. With only the search changed, a two-digit hint at 5 would stay at 5 after "Scan_02" is freed, and that number would not be offered again.

A freed name can also belong to more than one series. "Plane 12" is number 12 of the plain series and equally number 12 of the two-digit one, and "Plane 100" belongs to the plain, two-digit and three-digit series. A padded series may grow past its width, because after "Scan_99" comes "Scan_100". So Unregister tries the plain series first and then each width from 2 up to the number of digits present. The reading function rejects widths that do not fit, so "Plane 007" counts only for width 3.

That reading function generalises the present NumberAfterBase check. It now requires at least width digits and refuses a leading zero only when there are more digits than the width. At width 1 this is the same rule as before: "Plane 07" is refused and "Plane 0" is accepted. The limit of nine digits stays, because it keeps the number within a 32-bit int, and it now has a name since three places depend on it.

Nine digits is also the limit for recognising padding. A name ending in a longer run of zeros and digits goes through the plain form, as it does today. Otherwise mgChangeName could hand out names that Unregister cannot read back, and their hints would never be lowered. At the other end, a single "0" is not padding, so "Plane 0" remains a plain name. A purely numeric "007" has an empty stem and becomes "000" instead of a blank followed by 0.

mgProduceDefaultName used Numbered too. It moves to the plain series of the resource text, which writes the same text, blank and number, so default names do not change. The extra work in Unregister is at most eight more short lookups per freed name, and usually far fewer, since it is bounded by the digits in the name. I consider that acceptable even when a large group is deleted. Renames arrive through mgUpdateName from the feature manager, and they benefit without any change there.

Tests should insert two entities named "Scan_01" and expect the second to be "Scan_00", then a third and expect "Scan_02". Freeing "Scan_00" and inserting "Scan_01" once more should give "Scan_00" again, which pins the hint. A group passed in as a taken "Parts 01" should become "Parts 00". Beside these, a taken "Plane 7" should still give "Plane 0", and plain and padded names over the same text should not affect each other's numbering.

@@ -12,7 +12,8 @@
 // a free name before it registers the entity and gives it a node; deleting a group drops names,
 // then nodes, then the group entities. Register and Unregister change the name table and its
 // reverse index together, so the other methods go through them. Default names count up per kind
-// until CleanUp, while clashing names get the lowest free number after their base text. Groups are
+// until CleanUp, while clashing names get the lowest free number after their base text, or, when
+// their own number has leading zeros, the lowest free number written in that same form. Groups are
 // owned here; other entities are unregistered but not deleted.
 int mgModelProperty_c::m_nModelCount = 0;
 
@@ -23,20 +24,60 @@
     return entity && entity->GetObjectType() == OT_ENTITY;
 }
 
-std::wstring Numbered(const std::wstring& base, int number)
-{
-    return base + L" " + std::to_wstring(number);
-}
-
-// The number k when `name` is exactly base + " " + k (k written plainly), else -1.
-int NumberAfterBase(const std::wstring& name, const std::wstring& base)
-{
-    if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != L' ')
+// Nine digits at most, up to 999999999, keep a number within a 32-bit int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Names that differ only in the number at their end. `stem` is everything before the number, with
+// its blank if there is one; `width` is the least count of digits, reached with leading zeros.
+// "Plane 7" is in the series {"Plane ", 1} and "Scan_07" in {"Scan_", 2}. A stem never ends in a
+// digit, so the name a series gives to number 0 identifies the series.
+struct NumberSeries {
+    std::wstring stem;
+    size_t width;
+};
+
+NumberSeries PlainSeries(const std::wstring& base)
+{
+    return {base + L" ", 1};
+}
+
+std::wstring NameInSeries(const NumberSeries& series, int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const size_t zeros = digits.size() < series.width ? series.width - digits.size() : 0;
+    return series.stem + std::wstring(zeros, L'0') + digits;
+}
+
+// Where the digits at the end of the name start; the size of the name when it ends in none.
+size_t TrailingNumberStart(const std::wstring& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9')
+        --start;
+    return start;
+}
+
+// The series in which a free variant of the name is looked for. Only a leading zero shows that the
+// numbers are padded; "Scan_10" alone does not, so it gets the plain series of its base.
+NumberSeries SeriesForVariant(const std::wstring& name)
+{
+    const size_t start = TrailingNumberStart(name);
+    const size_t count = name.size() - start;
+    if (count > 1 && count <= kMaxNumberDigits && name[start] == L'0')
+        return {name.substr(0, start), count};
+    return PlainSeries(mgNameBase(name));
+}
+
+// The number k when `name` is exactly what NameInSeries writes for k, else -1.
+int NumberInSeries(const std::wstring& name, const NumberSeries& series)
+{
+    const size_t stemSize = series.stem.size();
+    if (name.size() < stemSize + series.width || name.compare(0, stemSize, series.stem) != 0)
         return -1;
-    const std::wstring digits = name.substr(base.size() + 1);
-    // Nine digits at most, up to 999999999, keep k within a 32-bit int. A leading zero is refused
-    // because Numbered would not write it: "Plane 07" is a different key from "Plane 7".
-    if (digits.size() > 9 || digits.empty() || (digits.size() > 1 && digits[0] == L'0'))
+    const std::wstring digits = name.substr(stemSize);
+    // A leading zero beyond the width is refused because NameInSeries would not write it: with
+    // width 1, "Plane 07" is a different key from "Plane 7".
+    if (digits.size() > kMaxNumberDigits || (digits.size() > series.width && digits[0] == L'0'))
         return -1;
     int k = 0;
     for (wchar_t c : digits) {
@@ -119,16 +160,25 @@
             m_NamesOfEntity.erase(owner);
     }
     m_NameTable.erase(it);
-    // The freed name may be the lowest free variant of its base again.
-    const std::wstring base = mgNameBase(name);
-    auto hint = m_ChangeNameHint.find(base);
-    if (hint != m_ChangeNameHint.end()) {
-        // With the hint of "Plane" at 5, freeing "Plane 2" sets it back to 2, so mgChangeName can
-        // offer that number again. A base without a hint needs nothing, as its search starts at 0.
-        const int k = NumberAfterBase(name, base);
+    // The freed name may be the lowest free one of its series again.
+    auto lowerHint = [&](const NumberSeries& series) {
+        // With the hint of the plain "Plane" series at 5, freeing "Plane 2" sets it back to 2, so
+        // mgChangeName can offer that number again. A series without a hint needs nothing, as its
+        // search starts at 0.
+        auto hint = m_ChangeNameHint.find(NameInSeries(series, 0));
+        if (hint == m_ChangeNameHint.end())
+            return;
+        const int k = NumberInSeries(name, series);
         if (k >= 0 && k < hint->second)
             hint->second = k;
-    }
+    };
+    lowerHint(PlainSeries(mgNameBase(name)));
+    // One name can stand in several padded series: "Scan_100" follows "Scan_99" at width 2 and
+    // "Scan_099" at width 3.
+    const size_t start = TrailingNumberStart(name);
+    const std::wstring stem = name.substr(0, start);
+    for (size_t width = 2; width <= name.size() - start && width <= kMaxNumberDigits; ++width)
+        lowerHint({stem, width});
     return true;
 }
 
@@ -211,27 +261,29 @@
     int* counter = CounterFor(entity->GetObjectType(), stringId);
     if (!counter)
         return {};
-    const std::wstring text = mgLoadResourceString(stringId);
+    const NumberSeries series = PlainSeries(mgLoadResourceString(stringId));
     std::wstring candidate;
     do {
         ++*counter;
-        candidate = Numbered(text, *counter);
+        candidate = NameInSeries(series, *counter);
     } while (m_NameTable.count(candidate));
     return candidate;
 }
 
 // Proposes a free variant without registering it: when "Plane 0" and "Plane 1" are taken, "Plane
-// 7" becomes "Plane 2". The number the name came with plays no part.
+// 7" becomes "Plane 2". The value of the number the name came with plays no part, but leading zeros
+// do: "Scan_07" becomes "Scan_00", or "Scan_01" when that is taken too.
 std::wstring mgModelProperty_c::mgChangeName(const std::wstring& name)
 {
-    const std::wstring base = mgNameBase(name);
-    // Numbers below the hint are all taken; numbering starts at 0.
-    int& k = m_ChangeNameHint.try_emplace(base, 0).first->second;
+    const NumberSeries series = SeriesForVariant(name);
+    // Numbers below the hint are all taken; numbering starts at 0. Each series has its own hint,
+    // because "Plane 3" being taken says nothing about "Plane 03".
+    int& k = m_ChangeNameHint.try_emplace(NameInSeries(series, 0), 0).first->second;
     // k refers to the stored hint, so the next search resumes here. It stops on the free number,
     // not past it: if the caller never registers the name, the number is still on offer.
-    while (m_NameTable.count(Numbered(base, k)))
+    while (m_NameTable.count(NameInSeries(series, k)))
         ++k;
-    return Numbered(base, k);
+    return NameInSeries(series, k);
 }
 
 // ---- insertion ----
@@ -270,7 +322,7 @@
     if (name.empty())
         name = mgProduceDefaultName(group);
     // A default name is free already; this is for a name passed in. A taken "Parts" becomes "Parts
-    // 0" if that is free.
+    // 0" if that is free, and a taken "Parts 01" becomes "Parts 00".
     if (m_NameTable.count(name))
         name = mgChangeName(name);
     group->SetName(name);
